When several PTB files in the firmware folder match the same row pattern and SKU, `regulatory_find_ptb_file` takes whichever one the file system happens to list first. Two devices with identical folder contents can therefore end up with different regulatory power tables. The choice should depend only on the matching names: the usable table whose name comes first in byte order should always win.

`regulatory_find_ptb_file` walks the folder with `readdir` and returns from inside the loop at the first entry that matches the pattern, is a regular file and fits in `ptb_file_path`. The comment above the loop already admits that `readdir` does not sort. Its order depends on the file system and often on how the files were created, so the result is not determined by the folder's contents. For a power table that matters, because the wrong pick changes which limits the device loads and nothing reports it: the log line names the chosen file but does not say that another one matched.

Take pattern "X_" and SKU "Q", so the search is for "X_K_Q_*.ptb", with X_K_Q_v1.ptb and X_K_Q_v2.ptb both in the folder. At present, if `readdir` returns v2 first, v2 is appended to the path and the function returns 0; on a device that lists v1 first, v1 is used. With the new loop both devices visit both entries and settle on X_K_Q_v1.ptb. With a single matching file the outcome is the same as today, which is the case a caller normally meets.

I choose the first name in byte order because the function is documented as appending the first matching name, and this gives "first" a fixed meaning. Taking the newest version instead would mean interpreting the part matched by the star, and nothing here defines its format. Byte order does not do that either: v10 sorts before v2. The aim is a repeatable choice, not version selection. Collecting all the names and sorting them would also work, but only the smallest one is needed, so one string that holds the best name so far is enough. It has to be a copy, since the `entry` that `readdir` returns may be overwritten by the next call.

The existing filters must still apply before a name is accepted. If the smallest matching name is a directory, a dangling link or too long for the buffer, it must not displace a usable table, so `chosen` is assigned only after those checks. The comparison with `chosen` can come earlier, which saves a `fstatat` call on names that could not win anyway. The path stays untouched until the loop ends, so a failed search still leaves the folder in the buffer. An accepted name satisfies the length check, so copying it together with its terminator stays within `ptb_file_path`.

A test should create two matching tables in both creation orders and expect the same path each time. Creation order alone may not change what `readdir` returns on every file system, so a few more names make the old behaviour likelier to show. A second case should give a directory the smallest matching name and expect the regular file after it to be chosen. The comment on the function should state the rule as well, since whoever adds tables to the folder needs to know which one wins.

@@ -86,7 +86,9 @@
 const char *regulatory_ptb_file_path() { return ptb_file_path; }
 
 // Treats ptb_file_path as the folder, so reset_path must run before the first search. For example,
-// pattern "X_" with SKU "Q" gives "X_K_Q_*.ptb".
+// pattern "X_" with SKU "Q" gives "X_K_Q_*.ptb". When several tables match, the one whose name
+// comes first in byte order is taken, so the choice does not depend on the order in which the file
+// system lists the folder.
 int32_t regulatory_find_ptb_file(int32_t row_index, const char *sku)
 {
     const firmware_entry *row = fw_catalogue_entry(row_index);
@@ -96,24 +98,30 @@
     // On success the name is appended at this offset. A failed search leaves the buffer holding
     // the folder.
     const size_t folder_length = strnlen(ptb_file_path, sizeof ptb_file_path);
+    std::string chosen; // empty until a usable table is seen
     directory folder(ptb_file_path);
     if (folder.handle != nullptr) {
-        // The first match that readdir returns is taken. readdir's order is not sorted.
+        // readdir's order is not sorted, so the whole folder is read before a name is settled on.
         while (const dirent *entry = readdir(folder.handle)) {
             const std::string_view name = entry->d_name;
             if (!fw_wildcard_match(pattern, name))
                 continue;
+            if (!chosen.empty() && name >= chosen)
+                continue; // the table already held comes first
             struct stat status {};
             // Flags 0 make fstatat follow symbolic links, so a link to a regular file is accepted.
             if (fstatat(dirfd(folder.handle), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
                 continue; // only a regular file can be a table
             if (folder_length + name.size() >= sizeof ptb_file_path)
                 continue; // a cut name would name another file
-            std::memcpy(ptb_file_path + folder_length, name.data(), name.size());
-            ptb_file_path[folder_length + name.size()] = '\0';
-            os_log(strelkit_log, OS_LOG_INFO, "PTB file matching %s is %s", pattern.c_str(), entry->d_name);
-            return 0;
+            chosen = name; // a copy: the next readdir may overwrite the entry
         }
+    }
+    if (!chosen.empty()) {
+        // The length check above left room for the terminator.
+        std::memcpy(ptb_file_path + folder_length, chosen.c_str(), chosen.size() + 1);
+        os_log(strelkit_log, OS_LOG_INFO, "PTB file matching %s is %s", pattern.c_str(), chosen.c_str());
+        return 0;
     }
     os_log(strelkit_log, OS_LOG_INFO, "No PTB file matching %s in %s", pattern.c_str(), ptb_file_path);
     return -1;
